The selection search tests fill the observing list in many ways, but none of them removes entries by criteria, although RemoveMatchingEntries is the counterpart of the search. A fault there would silently drop objects that the user wants to keep. Cover it for the planets by elevation, by day and at midnight, and for user-catalogue objects by magnitude, including the freed slot and what becomes of the current entry. The two existing tests that write a user catalogue repeat the same record and preference setup by hand; have them share one setup, with their checks just as strict.

The tests here exercise BuildSelectionList from several sides, but the file never calls RemoveMatchingEntries. That function takes the same criteria and works in the other direction: it removes the entries of the list that pass. If it picks the wrong entries, the user loses objects from a list that may have taken a while to put together, and nothing in this file notices.

The header promises several things that a test can hold it to. It removes every entry that passes, tests planets at their places of currentDateTime, marks the slot after the last entry free, returns the number of entries left, and keeps the current entry current when that entry survives. When the current entry is removed, none is current afterwards. I want each of these promises pinned by a value, not by a mere check that the count went down.

For the magnitude criterion I need objects whose magnitudes I choose, and the user catalogue is the natural source. Two tests already build one, and each does it by hand: it fills an ObjectRecord field by field, encodes it, writes usercatalogs\user.pdb with version 26 and record size 64, puts the file name into the preference words and opens the catalogue. A third copy of that sequence is hard to justify.

The two copies have also drifted apart. The fill-limit test names its objects with two digits and copies the name into the preferences with a plain strcpy. The test over infinite right ascensions names them without padding and clears the whole name field first. I move the setup into the fixture as UserObject, which makes one record, and OpenUserObjects, which writes and opens the catalogue. The shared version clears the field, because that is the more careful of the two.

One name format has to win, and I take the two-digit one, because the fill-limit test expects "Obj01" as the first entry. The other test then expects "Obj03" instead of "Obj3". That check is as strict as before: it still demands the third record, the one at 6 h and +60 degrees, and the count must still be exactly one. The records themselves keep their places, their magnitude 9.0 and their object type 16.

The fill-limit test leaves the declination at zero through value initialisation, so it now passes 0.0f explicitly. Its right ascensions stay at 0.5 h times the number, which gives 20 h for the fortieth object. In the other test the number came from a counter, and now it comes from the size of the vector plus one, so the records are still numbered 1 to 7 in the order of the places array.

For the magnitude test I use four objects of magnitudes 9, 3, 8 and 2. Magnitude criterion 3 stands for a limit of 4.0, so Obj02 and Obj04 pass and must go, while Obj01 and Obj03 stay. RemoveMatchingEntries must return 2, the names must be Obj01 and Obj03 in that order, and slot 2 must carry the number -1. One match lies between entries that stay and the other is the last entry, so both closing a gap and cutting the end are covered.

I keep the magnitudes well away from 4.0. An entry of the list stores its magnitude in tenths, and I do not want the test to depend on how a value exactly at the limit is rounded or compared. I also avoid magnitude zero, which the criteria treat specially. That rule concerns the magnitude test itself and is not what this removal test is about.

The same list serves for the current entry. With position 2 current, which is Obj03, the removal of Obj02 moves that entry to position 1, and CurrentSelectionEntry must answer 1. A version that kept the number 2 would point at the freed slot. With position 1 current, which is Obj02, the entry itself is removed and the answer must be -1. The list is built anew for each of the two cases, so the second does not inherit anything from the first.

For the planets I could write down which bodies are up at a given hour, but that would tie the test to an ephemeris calculation of mine. A better statement is the relation between the two functions. A search under the elevation criterion lists the bodies that are up, and a removal under the same criterion from the list of all ten must leave just the others. So the test takes its expected names from two searches, one over the visible sky and one over the whole sky.

That relation alone could hold trivially if the search listed nothing and the removal removed nothing. The Sun prevents this. On 5 March 2024 at 51 N the Sun stands about 32 degrees high at 12 h and is far below the horizon at 0 h. So the Sun must be missing from what is left at 12 h and present once at 0 h. The pair of hours also shows that the removal uses the time of the search and not the time of some earlier list.

I set the horizon preference word to 6, which is 10 degrees, so that the threshold is a definite one and not whatever a cleared preference means. By my estimate no body of that date stands close enough to 10 degrees at either hour for a small difference between the two place computations to matter. Pluto at noon is the nearest, at a little under 9 degrees.

The order of the calls matters in the planet test. PrepareSelection empties the list only when the fill position is below 1, so the lambda that lists the bodies sets selectionShownCount to 0 before each search. Before the removal I leave the fill position alone, so the ten entries stay in place. The preparation then only renews the criteria, with view 0 bringing back the elevation test. I assert that the elevation criterion is 1 at that point, because otherwise all ten bodies would match and the failure would be confusing.

I leave out the rule that a removal with the Messier, Caldwell, Herschel or best-of-NGC catalogue touches only entries that came from that catalogue. It needs an object database and a list mixed from several sources, and it deserves its own test. The Names helper, which returns the names of all entries in use, keeps the new comparisons to one line and prints both whole lists when they differ. The opening comment of the file gains the removal, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The criteria search: one-shot criteria, the elevation and magnitude tests,
-// the fill limit, the planets and comets steps and the Name order; comets of
-// the observing list moved to another date.
+// the fill limit, the planets and comets steps and the Name order; the removal
+// of the entries that match; comets of the observing list moved to another date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,34 @@
         InstallCometPlaceHook(previousCometPlace);
     }
     static std::string Name(int i) { return selectionList[i].name; }
+    // The names of all entries in use, in list order.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int i = 0; i < selectionCount; ++i) names.push_back(Name(i));
+        return names;
+    }
+    // A user-catalogue galaxy named "Obj" and its number in two digits.
+    static ObjectRecord UserObject(int number, float rightAscension, float declination, float magnitude) {
+        ObjectRecord o{};
+        o.designationId = kDesignationUser;
+        o.number = number;
+        o.objectType = 16;
+        o.rightAscension = rightAscension;
+        o.declination = declination;
+        o.magnitude = magnitude;
+        std::snprintf(o.name, sizeof o.name, "Obj%02d", number);
+        return o;
+    }
+    // Writes the objects as the user catalogue, names it in the preferences and opens it.
+    bool OpenUserObjects(const std::vector<ObjectRecord>& objects) {
+        std::vector<fixture::Bytes> records;
+        for (const ObjectRecord& o : objects) records.push_back(fixture::ObjectBytes(o));
+        folder.WriteDb("usercatalogs\\user.pdb", 26, 64, records);
+        char* name = reinterpret_cast<char*>(&preferences.word[kPrefUserCatalogName]);
+        std::memset(name, 0, kUserCatalogNameSize);
+        std::strcpy(name, "user.pdb");
+        return OpenUserCatalog();
+    }
 
     // The orbits' comet place, as the program installs it at start-up: the list's comets are placed through it.
     CometPlaceHook previousCometPlace = InstallCometPlaceHook(CometPlaceAt);
@@ -99,6 +127,33 @@
     EXPECT_EQ(selectionList[10].number, -1);
 }
 
+// A removal by elevation takes from the ten bodies just those that a search by
+// elevation lists at the same time: the Sun by day, not at midnight.
+TEST_F(SelectionSearchTest, RemovalByElevationLeavesTheBodiesTheSearchPassesOver) {
+    const auto listBodies = [](int view) {
+        preferences.word[117] = view;
+        selectionShownCount = 0;
+        PrepareSelection(0, kDesignationPlanet, 27);
+        BuildSelectionList();
+        return Names();
+    };
+    preferences.word[22] = 6;  // horizon 10 degrees
+    for (int hour : {12, 0}) {
+        pl::SetVirtualLocalTime(pl::LocalTime{2024, 3, 5, hour, 0, 0});
+        const std::vector<std::string> up = listBodies(0);
+        std::vector<std::string> down;
+        for (const std::string& body : listBodies(2))
+            if (std::find(up.begin(), up.end(), body) == up.end()) down.push_back(body);
+        ASSERT_EQ(selectionCount, 10) << hour;
+        preferences.word[117] = 0;
+        PrepareSelection(0, 0, 0);  // the list stays, the criteria are new
+        ASSERT_EQ(selectionCriteria.elevation, 1);
+        EXPECT_EQ(RemoveMatchingEntries(), static_cast<int>(down.size())) << hour;
+        EXPECT_EQ(Names(), down) << hour;
+        EXPECT_EQ(std::count(down.begin(), down.end(), "Sun"), hour == 12 ? 0 : 1) << hour;
+    }
+}
+
 // The list's count when the last message was shown.
 ServiceHooks recordingHooks;
 int countAtMessage = -1;
@@ -116,20 +171,9 @@
     ServiceHooks hooks = recordingHooks;
     hooks.showInformation = RecordCountAtMessage;
     InstallServiceHooks(hooks);
-    std::vector<fixture::Bytes> records;
-    for (int n = 1; n <= 40; ++n) {
-        ObjectRecord o{};
-        o.designationId = kDesignationUser;
-        o.number = n;
-        o.objectType = 16;
-        o.rightAscension = 0.5f * n;
-        o.magnitude = 9.0f;
-        std::snprintf(o.name, sizeof o.name, "Obj%02d", n);
-        records.push_back(fixture::ObjectBytes(o));
-    }
-    folder.WriteDb("usercatalogs\\user.pdb", 26, 64, records);
-    std::strcpy(reinterpret_cast<char*>(&preferences.word[kPrefUserCatalogName]), "user.pdb");
-    ASSERT_TRUE(OpenUserCatalog());
+    std::vector<ObjectRecord> objects;
+    for (int n = 1; n <= 40; ++n) objects.push_back(UserObject(n, 0.5f * n, 0.0f, 9.0f));
+    ASSERT_TRUE(OpenUserObjects(objects));
     preferences.word[117] = 2;  // the whole sky: no elevation criterion
     preferences.word[18] = 0;   // 25 objects
     const struct {
@@ -297,6 +341,28 @@
     }
 }
 
+// A removal by magnitude takes the two bright objects, one between the others
+// and one at the end. The current entry stays current at its new position; when
+// it is removed, none is current.
+TEST_F(SelectionSearchTest, RemovalByMagnitudeKeepsTheOthersAndTheCurrentEntry) {
+    ASSERT_TRUE(OpenUserObjects({UserObject(1, 1.0f, 0.0f, 9.0f), UserObject(2, 2.0f, 0.0f, 3.0f),
+                                 UserObject(3, 3.0f, 0.0f, 8.0f), UserObject(4, 4.0f, 0.0f, 2.0f)}));
+    preferences.word[117] = 2;  // the whole sky
+    const std::pair<int, int> currentBeforeAndAfter[] = {{2, 1}, {1, -1}};
+    for (auto [before, after] : currentBeforeAndAfter) {
+        selectionShownCount = 0;
+        PrepareSelection(0, kDesignationUser, 0);
+        BuildSelectionList();
+        ASSERT_EQ(Names(), (std::vector<std::string>{"Obj01", "Obj02", "Obj03", "Obj04"}));
+        SetCurrentSelectionEntry(before);
+        selectionCriteria.magnitude = 3;  // 4.0 or brighter
+        EXPECT_EQ(RemoveMatchingEntries(), 2);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Obj01", "Obj03"}));
+        EXPECT_EQ(selectionList[2].number, -1);
+        EXPECT_EQ(CurrentSelectionEntry(), after) << before;
+    }
+}
+
 // A comet file whose header counts 65535 records with two present: one message
 // when it opens, none from the search, which lists both records (Halley's 1986
 // elements twice, whole sky).
@@ -448,29 +514,14 @@
     const float inf = std::numeric_limits<float>::infinity();
     const std::pair<float, float> places[] = {{inf, 10.0f}, {1e13f, 10.0f}, {6.0f, 60.0f}, {24.0f, 0.0f},
                                               {-1.0f, 0.0f}, {3.0f, std::nanf("")}, {3.0f, 95.0f}};
-    std::vector<fixture::Bytes> records;
-    int n = 0;
-    for (auto [ra, dec] : places) {
-        ObjectRecord o{};
-        o.designationId = kDesignationUser;
-        o.number = ++n;
-        o.objectType = 16;
-        o.rightAscension = ra;
-        o.declination = dec;
-        o.magnitude = 9.0f;
-        std::snprintf(o.name, sizeof o.name, "Obj%d", n);
-        records.push_back(fixture::ObjectBytes(o));
-    }
-    folder.WriteDb("usercatalogs\\user.pdb", 26, 64, records);
-    char* name = reinterpret_cast<char*>(&preferences.word[kPrefUserCatalogName]);
-    std::memset(name, 0, kUserCatalogNameSize);
-    std::strcpy(name, "user.pdb");
-    ASSERT_TRUE(OpenUserCatalog());
+    std::vector<ObjectRecord> objects;
+    for (auto [ra, dec] : places) objects.push_back(UserObject(static_cast<int>(objects.size()) + 1, ra, dec, 9.0f));
+    ASSERT_TRUE(OpenUserObjects(objects));
     PrepareSelection(0, kDesignationUser, 0);
     ASSERT_EQ(selectionCriteria.elevation, 1);  // the hour angle of every record is taken
     BuildSelectionList();
     ASSERT_EQ(selectionCount, 1);
-    EXPECT_EQ(Name(0), "Obj3");
+    EXPECT_EQ(Name(0), "Obj03");
     ObjectRecord r{};
     EXPECT_FALSE(GetUserObjectRecord(0, &r));
     EXPECT_EQ(ReadUserObjectRecord(0, &r), kObjectDamaged);
